Views returned by MapSection start wherever the kernel puts them, which is only a multiple of the page size. Reserved pages already start at a multiple of kAllocationGranularity, and code written for the handset may expect the same of a view. Every view should start on such a multiple, still in low addresses first and anywhere else when low space runs out, with the same error codes for a section that cannot be mapped. Sizes so large that adding room for alignment overflows should fail with ERROR_NOT_ENOUGH_MEMORY, also for a reservation without a requested address.

MapSection passes a null address to mmap and stores whatever comes back in address. With a null address mmap promises page alignment and nothing more, so a view can start at 0x40013000. That is a multiple of kPageSize (0x1000) but not of kAllocationGranularity (0x10000). MAP_32BIT limits where the mapping may go and says nothing about alignment, and the second attempt without MAP_32BIT has the same weakness.

The page side of the same back end already handles this. When ReservePages gets no address, it reserves one granule more than asked, rounds the start up to kAllocationGranularity, and gives the head and tail back. The Win32 interface promises the same alignment for the base of a view, and programs may rely on it, for instance by masking the low 16 bits of a pointer to find the base. A view at 0x40013000 breaks such code without any error being reported.

The obvious shortcut is to over-map the section itself and trim it in the same way, but that is wrong for a file-backed mapping. Cutting 0xD000 bytes off the front would leave the aligned address showing the file at offset plus 0xD000, not at offset. The aligned address has to be known before the section is mapped, so I need to reserve first and map second.

Another possibility is to find an aligned range, unmap it, and pass its address to mmap as a hint. Between those two calls another thread could take the range, and the kernel would then place the view elsewhere, possibly misaligned again. Keeping the reservation in place and mapping over it with MAP_FIXED avoids this. MAP_FIXED is safe here because the range it replaces is one that this function has just reserved.

The aligned reservation therefore becomes a helper in the anonymous namespace, ReserveAligned, which ReservePages and MapSection share. I could instead call ReservePages with a null address from MapSection, but that path always asks for MAP_32BIT, while a view must be able to fall back to higher addresses. The helper therefore takes the placement flag as a parameter. ReservePages passes MAP_32BIT, and MapSection passes MAP_32BIT first and 0 second.

Take a view of 0x1800 bytes, and suppose the kernel hands out 0x40013000. Under the present lines that address is the result. Under the new lines the size rounds up to 0x2000 and the span is 0x12000. If that span starts at 0x40013000, the aligned start is 0x40020000, so 0xD000 bytes before it go back. The wanted range ends at 0x40022000, and the last 0x3000 bytes go back too. The section is then mapped at 0x40020000, with offset at its first byte.

The rounding to whole pages matters for views in a way that it probably does not for reservations, since a view's size may well be a byte count that is not a multiple of the page size. Without rounding, the end of the range could fall inside a page, and munmap rejects a start that is not page-aligned. The tail would then stay reserved after every such view. With rounding, the reservation covers exactly the pages that the section mapping replaces.

The sum of size and granule can also overflow. Today ReservePages with no address and a size of 0xFFFFFFFFFFFFF000 computes a span of 0xF000 on a 64-bit system. That small mmap can succeed, and the function then reports ERROR_SUCCESS for a range that does not exist. MapSection does no such addition today, and I do not want it to inherit the problem. Comparing the span with sizeBytes catches overflow in the page rounding as well as in the addition, and the answer is ERROR_NOT_ENOUGH_MEMORY.

The present retry in MapSection happens only on ENOMEM, so that a bad descriptor is not tried twice. The split into two steps keeps that property. Only the anonymous reservation is repeated without MAP_32BIT, and it depends on neither the descriptor nor the file offset. The section is mapped once, after a range has been found, so an error about the section is reported after a single attempt.

If that mapping fails, the reservation must not stay behind. I save errno first, because munmap may overwrite it, then release the range and translate the saved value as before. EACCES still becomes ERROR_ACCESS_DENIED, and the rest still goes through MemoryError. A size of zero also keeps its outcome: the helper trims everything away, and the mmap of zero bytes fails with EINVAL, as it does now.

There is a small cost. A view now needs one free granule beyond its own size while it is being placed, so a view that would just fit into the last low gap may go to a higher address. Falling back is already the accepted behaviour when low space is full, so I accept this. Mapping also takes a few more system calls, which should be small next to the work done through a view.

Callers need no change. FileMapping.cpp passes the view's address and its recorded size to UnmapSection, and munmap rounds that length up to whole pages, so the full range goes away. Reservations of ordinary sizes keep the same flags, over-reservation and trimming. The exact-address path in ReservePages only takes its flags from the shared constant. The opening comment should now say that both kinds of range start on a granule.

A test should map several views of sizes such as 1, 0x1000 and 0x1800 bytes and check that each address is a multiple of kAllocationGranularity. It should also check that the first byte of a view is the byte at the requested offset, since that is what over-mapping the section would break. Shared writes should reach a second view of the same section, and writes to a copy should not. A reservation without an address should still be aligned, and the overflowing size should give ERROR_NOT_ENOUGH_MEMORY for pages and views alike.

@@ -14,8 +14,9 @@
 // Reserves, protects, discards and releases address space, and maps, unmaps and flushes views of a
 // section. A page range starts in ReservePages without access, ProtectPages opens it, DiscardPages
 // empties and closes it again, and ReleasePages gives the addresses back. Views go through
-// MapSection, SyncSection and UnmapSection instead. Nothing here records ranges or sizes, so the
-// caller must keep each base and length and pass them in again.
+// MapSection, SyncSection and UnmapSection instead. Both kinds of range start at a multiple of
+// kAllocationGranularity. Nothing here records ranges or sizes, so the caller must keep each base
+// and length and pass them in again.
 constexpr std::uintptr_t kLowLimit = 0x80000000u;
 
 int ProtOf(unsigned pageAccess)
@@ -29,11 +30,38 @@
     return err == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(err);
 }
 
+constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// Reserves the whole pages that hold `sizeBytes`, without access, at a multiple of the allocation
+// granularity. `placement` is MAP_32BIT for low addresses only, 0 for any address.
+DWORD ReserveAligned(std::size_t sizeBytes, int placement, void*& base)
+{
+    // mmap aligns to pages only: over-reserve by one granule, then trim to an aligned start
+    std::size_t length = (sizeBytes + kPageSize - 1) & ~(kPageSize - 1);
+    std::size_t span = length + kAllocationGranularity;
+    if (span < sizeBytes) // the rounding or the sum wrapped
+        return ERROR_NOT_ENOUGH_MEMORY;
+    void* p = ::mmap(nullptr, span, PROT_NONE, kReserveFlags | placement, -1, 0);
+    if (p == MAP_FAILED)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    auto start = reinterpret_cast<std::uintptr_t>(p);
+    // Example: 0x5000 bytes asked, so span is 0x15000. With start 0x40013000, aligned is
+    // 0x40020000 and the 0xD000 bytes before it go back; end is 0x40025000 and the last 0x3000
+    // bytes go back too.
+    std::uintptr_t aligned = (start + kAllocationGranularity - 1) & ~(kAllocationGranularity - 1);
+    if (aligned > start)
+        ::munmap(p, aligned - start);
+    std::uintptr_t end = aligned + length;
+    if (start + span > end)
+        ::munmap(reinterpret_cast<void*>(end), start + span - end);
+    base = reinterpret_cast<void*>(aligned);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 DWORD ReservePages(void* at, std::size_t sizeBytes, void*& base)
 {
-    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
     if (at) {
         auto address = reinterpret_cast<std::uintptr_t>(at);
         // The size is tested by subtraction, once the address is known to be below the limit, so
@@ -41,7 +69,7 @@
         if (address % kAllocationGranularity || address >= kLowLimit
             || sizeBytes > kLowLimit - address)
             return ERROR_INVALID_ADDRESS;
-        void* p = ::mmap(at, sizeBytes, PROT_NONE, kFlags | MAP_FIXED_NOREPLACE, -1, 0);
+        void* p = ::mmap(at, sizeBytes, PROT_NONE, kReserveFlags | MAP_FIXED_NOREPLACE, -1, 0);
         if (p == MAP_FAILED)
             return errno == EEXIST ? ERROR_INVALID_ADDRESS : MemoryError(errno);
         if (p != at) { // a kernel that took the address as a hint only
@@ -51,23 +79,7 @@
         base = p;
         return ERROR_SUCCESS;
     }
-    // over-reserve by one granule, then trim to an aligned start
-    std::size_t span = sizeBytes + kAllocationGranularity;
-    void* p = ::mmap(nullptr, span, PROT_NONE, kFlags | MAP_32BIT, -1, 0);
-    if (p == MAP_FAILED)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    auto start = reinterpret_cast<std::uintptr_t>(p);
-    // Example: 0x5000 bytes asked, so span is 0x15000. With start 0x40013000, aligned is
-    // 0x40020000 and the 0xD000 bytes before it go back; end is 0x40025000 and the last 0x3000
-    // bytes go back too.
-    std::uintptr_t aligned = (start + kAllocationGranularity - 1) & ~(kAllocationGranularity - 1);
-    if (aligned > start)
-        ::munmap(p, aligned - start);
-    std::uintptr_t end = aligned + sizeBytes;
-    if (start + span > end)
-        ::munmap(reinterpret_cast<void*>(end), start + span - end);
-    base = reinterpret_cast<void*>(aligned);
-    return ERROR_SUCCESS;
+    return ReserveAligned(sizeBytes, MAP_32BIT, base);
 }
 
 DWORD ReleasePages(void* base, std::size_t sizeBytes)
@@ -98,13 +110,19 @@
     int flags = copy ? MAP_PRIVATE : MAP_SHARED;
     auto fileOffset = static_cast<off_t>(offset);
     // low addresses first, as on the handset; anywhere when the low space is full
-    void* p = ::mmap(nullptr, sizeBytes, prot, flags | MAP_32BIT, section.Fd(), fileOffset);
-    // Only a lack of room is tried again without MAP_32BIT; a bad descriptor or offset would fail
-    // the same way twice.
-    if (p == MAP_FAILED && errno == ENOMEM)
-        p = ::mmap(nullptr, sizeBytes, prot, flags, section.Fd(), fileOffset);
-    if (p == MAP_FAILED)
-        return errno == EACCES ? ERROR_ACCESS_DENIED : MemoryError(errno);
+    void* base = nullptr;
+    if (ReserveAligned(sizeBytes, MAP_32BIT, base) != ERROR_SUCCESS) {
+        if (DWORD error = ReserveAligned(sizeBytes, 0, base); error)
+            return error;
+    }
+    // The view replaces its own reservation in one call, so no other thread can take the addresses
+    // in between. Trimming an over-long view instead would shift the offset at its start.
+    void* p = ::mmap(base, sizeBytes, prot, flags | MAP_FIXED, section.Fd(), fileOffset);
+    if (p == MAP_FAILED) {
+        int err = errno; // munmap may replace it
+        ::munmap(base, sizeBytes);
+        return err == EACCES ? ERROR_ACCESS_DENIED : MemoryError(err);
+    }
     address = p;
     return ERROR_SUCCESS;
 }
